`setIntel` and `SetSMPTE_FrameRate` only work properly when they are called before the encoder window opens. If the host calls either one later, the open window disagrees with the setting: the byte-order menu still takes clicks, and the time-code page keeps the frame limit and the label of the previous rate. We want both calls to reach a window that is already open, from whatever thread they come, so that the user sees and edits what the encoder will write. Calls made before opening must keep working as they do now, and unknown rate codes must still be ignored.

The comment at the top of the file states the restriction openly: the strings, pictures, sample rate and time-code rate outlast the controls, so `setIntel` and `SetSMPTE_FrameRate` "belong before open". That is a rule for callers, and nothing enforces it. The plug-in calls `setIntel` on whatever editor it has, and I see no reason why that call should always come before the window is opened.

`setIntel` only stores 1 in `m_bIntel`. The block in `open` then writes entry 1 to `kByteOrder` and turns the mouse off on the menu. The `kByteOrder` case in `setParameter` also writes entry 1, but it does not touch the mouse. With the window already open, calling `setIntel` therefore changes nothing on screen. Even after a later byte-order change has put the parameter back to 1, the menu still takes clicks that can have no effect.

The header describes something stricter: from that call on, the byte order stays at Intel and its menu takes no clicks. The present code keeps that promise only for a window opened afterwards, so this is a gap in the behaviour and not a matter of taste.

`SetSMPTE_FrameRate` has the same weakness. It stores a new `TimeCodeRate` pointer and does nothing else. The four parts `m_tcHours` to `m_tcFrames` still hold the label of the old rate, and `showTimeCode` copies those parts to the fields without looking at the rate. The maximum of the frames field probably dates from the opening of the window, because `showTimeCode` does not set it.

An example shows the effect. Suppose the window opens at 24 labels per second with a stored origin of 10.875 seconds. The label is 10 seconds and frame 21, and the frames field should stop at 23. Now the host sends code 3, which is 30 labels per second. Under the present lines the field still reads 21. If the time stamp is then shown again, the label becomes frame 26, but a number field keeps its value within its range, so it would show 23. Under the new lines the maximum becomes 29 and the field reads 26 as soon as the rate is applied.

The main design question is how to reach the controls safely. `m_bIntel` and `m_pTimeCodeRate` are both atomic, which suggests that these setters may run outside the editor's thread, and controls belong to the editor's thread. One possibility is a pending flag for each setting that `idle` would test. That needs new members in the class, and it repeats a mechanism that already exists.

The existing mechanism is `setParameter`. The opening comment says that it updates the matching control, or leaves the value to the next idle when it is called from another thread. So `setIntel` can store its mark and then call `setParameter` for `kByteOrder`, and `SetSMPTE_FrameRate` can store the rate and do the same for `kTimeStamp`. While the window is closed, `setParameter` does nothing, and `open` picks up the stored settings as it does today.

This works because neither case uses the value it is given. The comment in the `kByteOrder` case says that the table's own value is read after any forcing, and the `kTimeStamp` case reads the stored seconds with `showParamValue`. The setters can therefore pass a placeholder without altering the origin. I also avoid reading the parameter table from a foreign thread just to build an argument. Since `SetSMPTE_FrameRate` now depends on this, I want the comment in the `kTimeStamp` case to say so, otherwise someone could switch that case to the argument and reset the label to zero.

For the byte order, `open` and the `kByteOrder` case should do exactly the same thing: write entry 1 and stop the menu from taking the mouse. I put both steps into one small helper in the anonymous namespace, `holdIntelOrder`, and use it in both places. It tests the menu pointer, as the neighbouring helpers do. The rest of the `kByteOrder` case then runs as before, so the menu shows entry 1 and the time-code page follows the forced value. If time-stamp headers were selected when `setIntel` arrives, the time-code fields are switched off.

For the rate, the frames maximum belongs in `showTimeCode`, ahead of the loop that copies the parts. The order matters, because a field limits a number to its range when the number is stored. Setting the maximum afterwards would cut frame 26 to 23 first. Setting it there also closes a small window during `open`: a rate that arrives between the creation of the fields and the moment the window counts as open is picked up when the label is first shown.

I keep the origin in seconds and let the label change, instead of keeping the label and recomputing the seconds. The seconds are the parameter that the effect holds, and a change of rate from the host should not rewrite it. It also agrees with what a freshly opened window shows, since `SetTimeCode` splits seconds at the current rate. With 10.5 seconds stored, 24 labels per second give frame 12 and 30 labels per second give frame 15, and the parameter remains 10.5 in both.

Repeated calls need some care. A host may give the same rate code again and again, and each call would then rewrite the fields, possibly while somebody is typing in one of them. `exchange` returns the previous pointer, so an unchanged rate returns early. `setIntel` does the same with its mark. An unknown code gives a null pointer from `timeCodeRateOf` and returns before the exchange, and the range test on the wide `code` stays in front, so both still leave the current rate alone.

A caller that already has the window open will notice two differences. `setIntel` now writes `kByteOrder` straight away on the editor's thread, or at the next idle from another thread, where it used to wait for the next byte-order change or the next open. `SetSMPTE_FrameRate` now replaces the parts with the label of the stored time stamp. With the window closed, neither call touches a control or a parameter.

A test should open the window, call `setIntel` and check that the menu shows entry 1, that it no longer takes the mouse, and that the parameter is 1. A second one should open at code 0 with 10.875 seconds, send code 3, and expect 26 in the frames field with a maximum of 29. Sending an unknown code afterwards should leave both as they are. Making the same calls from another thread should change the controls only after `idle`, and that is the case I would check most carefully, because it relies on the base class's queue.

@@ -4,8 +4,9 @@
  * arrives in setParameter, which updates the matching control, or leaves it to the next idle when
  * called from another thread. The coding mode governs the other controls: switchControls raises
  * the data rate, greys what the mode lacks and writes the dependent parameters. The controls live
- * from open to close, while the strings, pictures, sample rate and time-code rate outlast them, so
- * setIntel and SetSMPTE_FrameRate belong before open.
+ * from open to close, while the strings, pictures, sample rate and time-code rate outlast them:
+ * setIntel and SetSMPTE_FrameRate may come before open, which reads what they left, or later, when
+ * they go through setParameter like any other value from outside and so reach an open window too.
  */
 #include "plugins/encoder/OssraDigitalHyxEditor.h"
 
@@ -96,6 +97,17 @@
 // The comparison is strict, so a value of exactly 0.5 counts as off.
 bool isOn(float value) { return value > 0.5f; }
 
+// The entry of kByteOrderTexts that setIntel holds the byte order at: "Intel-Byte-Order".
+constexpr float kHeldByteOrder = 1.0f;
+
+// Holds the byte order at Intel: the parameter goes to its entry, whatever was chosen before, and
+// the menu takes no more clicks. Showing the entry is left to the caller, which reads the parameter
+// afterwards. For the editor's thread, since it touches a control.
+void holdIntelOrder(COpcodesBasis* opcodes, COptionMenu* menu) {
+    opcodes->setParamValue(kByteOrder, kHeldByteOrder);
+    if (menu != nullptr) menu->setMouseEnabled(false);
+}
+
 // The number fields print whole numbers.
 void TimeDispStringConvert(float value, char* text) {
     // The buffer behind text must hold kConvertBytes bytes, the limit the print is held to.
@@ -335,10 +347,7 @@
     m_bOpened = true;
     // With Intel order set, the parameter is held at entry 1 and the menu no longer takes the
     // mouse. This comes before the values are shown, so the menu displays the forced entry.
-    if (m_bIntel.load() == 1) {
-        m_pOpcodes->setParamValue(kByteOrder, 1.0f);
-        m_pByteOrderMenu->setMouseEnabled(false);
-    }
+    if (m_bIntel.load() == 1) holdIntelOrder(m_pOpcodes, m_pByteOrderMenu);
 
     // Every parameter shown; marks left alone.
     auto shown = [this](int32_t p) { return m_pOpcodes->showParamValue(p); };
@@ -446,9 +455,16 @@
     postUpdate();
 }
 
-// Changes no control by itself: the choice takes effect in open and whenever setParameter handles
-// the byte order.
-void OssraDigitalHyxEditor::setIntel() { m_bIntel = 1; }
+// May be called with the window open or closed, and from any thread. With the window closed only the
+// mark is left, and open holds the byte order when it finds it.
+void OssraDigitalHyxEditor::setIntel() {
+    // The mark is set before setParameter is called, which tests it. A repeated call finds the order
+    // held already and leaves the controls alone.
+    if (m_bIntel.exchange(1) == 1) return;
+    // Brings an open window into line: at once on the editor's thread, at the next idle from
+    // another. The byte order's case reads the table and not this value.
+    setParameter(kByteOrder, kHeldByteOrder);
+}
 
 // Writes the text of a display: tag 0 is a rate in Hz printed in kHz, any other tag a number with
 // one decimal. A null buffer is left alone.
@@ -655,8 +671,9 @@
     switch (index) {
         case kByteOrder: {
             // A value from the host must not undo the fixed Intel order, so it is put back before
-            // the parameter is read.
-            if (m_bIntel.load() == 1) m_pOpcodes->setParamValue(kByteOrder, 1.0f);
+            // the parameter is read. A setIntel that came after open arrives here as well, and the
+            // menu is closed to the mouse then.
+            if (m_bIntel.load() == 1) holdIntelOrder(m_pOpcodes, m_pByteOrderMenu);
             // The value passed in is not used for this parameter: the table's own value is read,
             // after any forcing, so menu and headers follow what is really set.
             const float order = m_pOpcodes->showParamValue(kByteOrder);
@@ -705,7 +722,8 @@
         case kRfOvermodulationProtection: showButton(m_pFilterButton[index - kDeemphasis], value); break;
         case kTimeStamp:
             // Reads the stored seconds from the table instead of using the argument, then splits
-            // and shows them.
+            // and shows them. SetSMPTE_FrameRate relies on this: it comes here with no seconds of
+            // its own, to have the stored ones labelled at the new rate.
             SetTimeCode(m_pOpcodes->showParamValue(kTimeStamp));
             showTimeCode();
             break;
@@ -768,6 +786,11 @@
 // Copies the parts to the fields in the fields' own order: hours, minutes, seconds, frames. It can
 // run with the window closed, when the fields are null.
 void OssraDigitalHyxEditor::showTimeCode() {
+    // The rate may have changed since the fields were made. The new maximum has to be in place before
+    // the parts are copied, because a field limits a number to its range when it is stored: frame 26
+    // would become 23 in a field still set for 24 labels a second.
+    CNumberEdit* frames = m_pTimeCodeField[layout::kFramesFieldTag - layout::kHoursFieldTag];
+    if (frames != nullptr) frames->setMax(timeCodeRangeEnd());
     const int16_t parts[] = {m_tcHours, m_tcMinutes, m_tcSeconds, m_tcFrames};
     for (int i = 0; i < 4; ++i) {
         if (m_pTimeCodeField[i] == nullptr) continue;
@@ -777,10 +800,19 @@
 }
 
 // The range is tested before narrowing, so a wide code cannot turn into a valid one by losing its
-// upper bits. An unknown code keeps the rate already set.
+// upper bits. An unknown code keeps the rate already set. May be called with the window open or
+// closed, and from any thread; the origin in seconds stays and only its label changes.
 void OssraDigitalHyxEditor::SetSMPTE_FrameRate(long code) {
     if (code < INT32_MIN || code > INT32_MAX) return;
-    if (const TimeCodeRate* rate = timeCodeRateOf(int32_t(code))) m_pTimeCodeRate = rate;
+    const TimeCodeRate* rate = timeCodeRateOf(int32_t(code));
+    if (rate == nullptr) return;
+    // A host may give the same code again and again; the fields are rewritten only for a new rate, so
+    // that a number being typed is not replaced without need.
+    if (m_pTimeCodeRate.exchange(rate) == rate) return;
+    // Labels the stored origin at the new rate: at once on the editor's thread, at the next idle from
+    // another, and not at all with the window closed, since open does it. The 0 is not an origin; the
+    // time stamp's case reads the seconds from the table.
+    setParameter(kTimeStamp, 0.0f);
 }
 
 // Fills the four parts from seconds at the current rate, without touching the fields; callers that
